The sound track placement test encodes each track in a single call, so encoding the same track piece by piece is never checked there. Extend that test to cover encoding one video frame's sound at a time. A gap or changed sample at a piece boundary would be audible in the finished video.

`Render` makes a single `FinishAt` call, which goes from the start of the track to `stopAt` or `TotalSamples()`. The row named "stopped before the fade", for example, is encoded by one `FinishAt(72'000)`. `AudioTrack` also offers `EncodeUntil`, which encodes up to a given sample and hands over the packets finished so far. A video writer that interleaves sound with pictures probably depends on it. The placement test therefore passes even if state kept between two `EncodeUntil` calls is wrong.

I give `Render` an optional `step` that defaults to 0, so its existing calls still make just the one `FinishAt` call. With a step, it calls `EncodeUntil` at each multiple of the step below the end, then lets `FinishAt` encode the remainder and flush. Both paths need the same packet checks, so the lambda becomes a named `sink`. Its check that `packet.Pts` equals `left.size()` then also covers the joins between calls, because `left` keeps growing across them. A separate helper would have to repeat those checks.

After each `EncodeUntil`, I expect `left` to hold exactly the requested number of samples. This is right for 16-bit PCM, because the interface says that only AAC and Opus hold back part of a frame. The step is 1920 samples, one frame at 25 frames per second and 48 kHz. For the row that stops at 72'000, the `EncodeUntil` calls run from 1'920 to 71'040, and `FinishAt` adds the last 960 samples, so the end need not be a multiple of the step. For the 400 ms row, the calls reach 17'280 of 19'200 samples, and `FinishAt` supplies the remaining 1'920.

In the placement test, I make a second track from the same records, because the first one is already finished. I then compare its samples with `left` for equality. A tolerance would hide a small error at a boundary, and the mix is meant to give the same samples whatever the size of the pieces. Doing this for every row also covers sounds that follow one another, silence and the fade-out. The level checks on `left` stay as they are.

@@ -51,10 +51,11 @@
 }
 
 // The track as 16-bit PCM, left channel only; fails when the packets leave gaps or the channels differ.
-std::vector<int> Render(AudioTrack& track, std::int64_t stopAt = 0)
+// With a step, the track is encoded that many samples at a time, and each call must give them all.
+std::vector<int> Render(AudioTrack& track, std::int64_t stopAt = 0, std::int64_t step = 0)
 {
     std::vector<int> left;
-    EXPECT_TRUE(track.FinishAt(stopAt > 0 ? stopAt : track.TotalSamples(), [&](const AudioPacket& packet) {
+    const auto sink = [&](const AudioPacket& packet) {
         EXPECT_EQ(packet.Pts, static_cast<std::int64_t>(left.size()));
         EXPECT_EQ(packet.Data.size(), static_cast<std::size_t>(packet.Duration) * 4);
         for (std::size_t i = 0; i + 3 < packet.Data.size(); i += 4) {
@@ -64,7 +65,13 @@
             left.push_back(l);
         }
         return true;
-    }));
+    };
+    const std::int64_t end = stopAt > 0 ? stopAt : track.TotalSamples();
+    for (std::int64_t upTo = step; step > 0 && upTo < end; upTo += step) {
+        EXPECT_TRUE(track.EncodeUntil(upTo, sink));
+        EXPECT_EQ(std::ssize(left), upTo);
+    }
+    EXPECT_TRUE(track.FinishAt(end, sink));
     return left;
 }
 
@@ -139,6 +146,10 @@
         const auto left = Render(*track, row.stopAt);
         ASSERT_EQ(std::ssize(left), row.stopAt > 0 ? row.stopAt : frames * 1920);
         EXPECT_EQ(left.back() == 0, row.stopAt == 0);
+        // Encoded a video frame's sound at a time, the track has the same samples.
+        auto stepped = AudioTrack::Make(Records(row.milliseconds, row.sounds), k25, frames, AudioCodec::Pcm16);
+        ASSERT_NE(stepped, nullptr);
+        EXPECT_EQ(Render(*stepped, row.stopAt, 1920), left);
         for (const Level& level : row.levels) {
             for (std::int64_t block = level.from + 480; block + 960 < level.to - 480; block += 960) {
                 const double at =
